When a shader fails to compile, the log is hard to act on. Each shader source is a version line followed by one long line, so the driver's info log places practically every error on line 2, and the source itself is not shown. A maintainer then has to guess which statement is wrong, above all in unrolled code.

A compile failure should be logged with the shader source, laid out as numbered lines of about one statement each, and the line numbers in the info log should match that layout. Shaders that compile today should reach the driver unchanged, and the exception text should stay the same.

AddShader hands the source to glShaderSource exactly as it receives it, compiles it, and on failure takes ShaderInfoLog as the only detail to report. The quality of that report therefore depends on the line numbers the driver can give. Source puts "#version 330 \n" in front of the text, and ShaderProgram.h says that the rest of every source is one line. For such a source, whatever is wrong after the version directive is on line 2. Some drivers may add a column, but I cannot count on that.

A small example shows the cost. Take the text "void main() { gl_Position = vec4( 0.0 ); oColor = 1; }" with oColor undeclared. Today the driver sees the version directive on line 1 and everything else on line 2, so its message about oColor refers to line 2, which is the whole shader. With one statement per line, line 2 is "void main() {", line 3 is the gl_Position assignment, line 4 is "oColor = 1;" and line 5 is the closing brace. The message then refers to line 4, and a numbered listing shows that statement.

Printing the present source next to the present info log is not enough, because the log would still say line 2. The driver has to compile the same layout that is printed. The opposite route, making Source or the subclasses produce line breaks, would change the text of every working shader for the sake of the failing ones. It would also leave the listing to be done separately.

So I compile the source as it is first, and only if that fails do I break it into lines, compile it again in the same shader object and read the info log of that second attempt. A shader that compiles never goes through the new layout, so a mistake in the line breaking cannot damage a working program. The price is one extra compilation on a path that ends in an exception anyway. Since setting the source, compiling and reading GL_COMPILE_STATUS now happen twice, they belong in one small helper that returns whether the compilation succeeded.

The breaking rule can stay simple because GLSL treats a newline as ordinary whitespace outside directives and line comments. I start a new line after each semicolon and each brace. A semicolon inside parentheses is the exception: "for ( int i = 0; i < 4; i++ ) {" should stay on one line, because three fragments of a loop header are harder to read. Counting open parentheses takes care of that.

The counting has to survive broken code, since broken code is the only input it gets. If a closing parenthesis is missing, the count stays above zero and the following semicolons no longer break the line. I reset the count at every brace, so the effect ends at the next one. Until then the long line still begins with the statement that lacks the parenthesis, which is a useful place to point at.

Directives and line comments do depend on line ends. A line that contains '#' or "//" is therefore kept whole. I test for '#' anywhere in the line and not just at its start. A directive placed by mistake in the middle of the long line is itself an error, and moving it to a line of its own could make it valid, so the second compilation would hide the fault. Keeping that line whole gives a coarser listing but an honest message.

Blanks at the start of a line carry no meaning, so I drop them, which also removes the space that usually follows a semicolon or brace. Empty lines disappear with them. That is harmless, because the listing numbers the very text that the second compilation receives, so both count the same lines. Unrolled code gains the most: every copy starts with its own index declaration, such as "int i = 1;", so the reader can tell which copy the driver objects to.

The listing goes after the info log in the string AddShader already builds before it deletes the shader, so the order that the comment there demands still holds. The opening comment says compile errors go through Fail, and ShaderProgram.h promises a log entry with the info log and a std::runtime_error naming the program. Both stay true, because only the logged detail grows. The opening comment should mention the listing, and the comment in Source should say that the text is broken up only for reporting.

A test needs a GL context and a subclass whose shader uses an undeclared name. It should pin down that Start still throws std::runtime_error with the same text, and that the log contains the numbered line with the faulty statement. I would not compare the driver's own wording, since that differs between drivers. A second case with a for loop would confirm that its header stays on one line, and the existing programs should go on compiling and linking as before.

@@ -3,12 +3,14 @@
  * attributes on and off. Start creates the program object, lets AddShaders attach compiled shaders
  * to it, links, and then asks for the locations. Enable and Disable work on the result until Stop
  * deletes it. A compile or link error goes through Fail, whose exception makes Start release what
- * it had built and rethrow.
+ * it had built and rethrow. A compile error is logged together with the source, broken into
+ * numbered lines that the line numbers of the info log refer to.
  */
 #include "graphics/opengl/shader_program/ShaderProgram.h"
 
 #include <GL/glew.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace graphics {
@@ -41,6 +43,63 @@
 	glGetProgramInfoLog(program, length, nullptr, log.data());
 	log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
 	return log;
+}
+
+bool CompileShader(const GLuint shader, const std::string& source) {
+	const GLchar* text = source.c_str();
+	const GLint length = static_cast<GLint>(source.size());
+	glShaderSource(shader, 1, &text, &length);
+	glCompileShader(shader);
+	GLint status = GL_FALSE;
+	glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+	return status == GL_TRUE;
+}
+
+// Starts a new line after every statement and brace, so "{ a = 1; b = 2; }" gives 4 lines. The
+// semicolons of a for header stay together. Blanks at the start of a line are dropped.
+std::string BreakLines(const std::string& source) {
+	std::string result;
+	std::istringstream lines(source);
+	std::string line;
+	while (std::getline(lines, line)) {
+		// Directives and line comments end with their line, so breaking one would change its
+		// meaning. A misplaced '#' counts too: on a line of its own it could become valid.
+		const bool keep_whole = line.find('#') != std::string::npos || line.find("//") != std::string::npos;
+		int parentheses = 0;
+		for (const char c : line) {
+			const bool at_start = result.empty() || result.back() == '\n';
+			if (at_start && (c == ' ' || c == '\t')) {
+				continue;
+			}
+			result += c;
+			if (c == '(') {
+				parentheses++;
+			} else if (c == ')') {
+				parentheses--;
+			} else if (c == '{' || c == '}') {
+				// A missing parenthesis must not keep the rest of the source on one line.
+				parentheses = 0;
+			}
+			const bool ends_line = c == '{' || c == '}' || (c == ';' && parentheses <= 0);
+			if (ends_line && !keep_whole) {
+				result += '\n';
+			}
+		}
+		if (!result.empty() && result.back() != '\n') {
+			result += '\n';
+		}
+	}
+	return result;
+}
+
+std::string NumberLines(const std::string& text) {
+	std::string result;
+	std::istringstream lines(text);
+	std::string line;
+	for (int number = 1; std::getline(lines, line); number++) {
+		result += std::to_string(number) + ": " + line + "\n";
+	}
+	return result;
 }
 
 const char* ShaderTypeName(const uint32_t type) {
@@ -124,14 +183,12 @@
 
 void ShaderProgram::AddShader(const uint32_t type, const std::string& source) {
 	const GLuint shader = glCreateShader(type);
-	const GLchar* text = source.c_str();
-	const GLint length = static_cast<GLint>(source.size());
-	glShaderSource(shader, 1, &text, &length);
-	glCompileShader(shader);
-	GLint status = GL_FALSE;
-	glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-	if (status != GL_TRUE) {
-		const std::string info_log = ShaderInfoLog(shader);
+	if (!CompileShader(shader, source)) {
+		// The sources are one long line, so the info log would place every error on it. Compiling
+		// the broken up text again gives line numbers that match the listing.
+		const std::string listing = BreakLines(source);
+		CompileShader(shader, listing);
+		const std::string info_log = ShaderInfoLog(shader) + "\nSource:\n" + NumberLines(listing);
 		// The shader is not in m_shaders yet, so DeleteShaders would miss it; its log has to be
 		// read before it goes.
 		glDeleteShader(shader);
@@ -151,7 +208,8 @@
 
 std::string ShaderProgram::Source(const std::string& text) {
 	// The newline ends the #version directive; without it the rest of the source would belong to
-	// that line.
+	// that line. The text stays as it is; AddShader breaks it into lines only to report a compile
+	// error.
 	return "#version 330 \n" + text;
 }
 
